The smpl summary gives the sampler data only as a byte count in the fields, so a person reading the rows learns neither that a sampler stored private data nor what it looks like. When a smpl chunk with complete fixed fields declares sampler data, show a row with its size, its first bytes in hex, and how much the chunk holds if that is less than declared.

SummarizeSmpl stores the declared size with Field("sampler_data", samplerData) and does nothing more with it. The rows that follow give the manufacturer, product, sample period, unity note and pitch fraction, but none covers the sampler data. The number is also taken on trust: a chunk cut off before that data reports the same sampler_data value as a complete one.

I want one extra row, built by a helper that sits beside the other small text functions. It needs the body, the offset where the data starts and the declared size. The data comes after the loop records, so its offset is 36 plus the declared loop count times kLoopSize, which is 24. I use the declared count and not the number of records that get decoded, because a long loop list may be decoded only in part while the data still sits after the full list. The multiplication is done in 64 bits, since a damaged loop count can overflow 32. I leave the sampler_data field as it is, because programs that read it probably expect the plain declared number.

Take one declared loop, four declared data bytes and a 64-byte body ending in 01 02 0a ff. Today the result is sampler_data 4 and no row. With the change the offset is 60, four bytes are held, and the row reads "4 bytes: 01 02 0a ff". If the same chunk declares 20 bytes but its body is 62 bytes long and ends in 0a ff, the field says 20 today with no hint of the loss. The new row reads "20 bytes, the chunk holds 2: 0a ff".

Several cases need care. A declared size of zero gets no row, so chunks without sampler data keep the rows they have now. If the body ends at or before the data offset, the held count must be 0 and not a wrapped unsigned subtraction; the row then ends after "the chunk holds 0", with no colon and no read. Bytes beyond the declared size are not printed, because they may be padding. The data can be large, so I print at most 16 bytes and end with " ..." when more of the declared data is held. The helper asks Bytes only for the part it prints, and it loops over what comes back, so a short read is harmless.

Tests should pin the two rows above, the singular "1 byte", and the absence of the row for a size of zero. They should also cover exactly 16 held bytes without the dots and 17 with them. One more case should declare more loops than the body has room for, along with some sampler data, and expect a held count of 0. I place the row straight after manufacturer and product, since those two say whose data it is. Any existing test that compares the complete row list of a chunk with a nonzero size still has to be checked.

@@ -52,6 +52,30 @@
 
 // A fraction of 2^32 as hundredths of a semitone: cents, 0 to 100.
 std::string Cents(std::uint32_t fraction) { return Fixed(fraction / 4294967296.0 * 100.0, 2); }
+
+// No more than this many bytes of the sampler's own data are printed.
+constexpr std::size_t kMaxDataBytes = 16;
+
+// The size and first bytes of the sampler's own data, which starts at the given offset: 20 declared
+// bytes of which the body has two give "20 bytes, the chunk holds 2: 0a ff".
+std::string SamplerDataText(TChunkBody& body, std::uint64_t offset, std::uint32_t declared) {
+    const std::uint64_t available = body.Available();
+    const std::uint64_t held = available > offset ? available - offset : 0;
+    std::string text = Grouped(declared) + (declared == 1 ? " byte" : " bytes");
+    if (held < declared) text += ", the chunk holds " + Grouped(held);
+    // Bytes past the declared size are not the sampler's, so they are left out.
+    const std::uint64_t usable = std::min<std::uint64_t>(held, declared);
+    if (usable == 0) return text;
+    const std::size_t shown = static_cast<std::size_t>(std::min<std::uint64_t>(usable, kMaxDataBytes));
+    text += ":";
+    for (const std::uint8_t byte : body.Bytes(offset, shown)) {
+        char hex[12];
+        std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned>(byte));
+        text += hex;
+    }
+    if (shown < usable) text += " ...";
+    return text;
+}
 
 // hh:mm:ss:ff, hours signed (-23 to 23) in the top byte.
 std::string SmpteText(std::uint32_t offset) {
@@ -92,9 +116,13 @@
     s.Field("manufacturer", manufacturer).Field("product", product).Field("sample_period", period);
     s.Field("unity_note", note).Text("unity_note_name", NoteName(note)).Decimal("pitch_fraction_cents", Cents(fraction));
     s.Field("smpte_format", format).Text("smpte_offset", SmpteText(offset)).Field("sampler_data", samplerData);
+    // The sampler's own data follows the 36-byte head and all the declared loop records, decoded or
+    // not.
+    const std::uint64_t dataOffset = 36 + std::uint64_t{loops} * kLoopSize;
     s.Part("unity note " + NoteText(note));
     s.Number("loops", loops, Grouped(loops) + (loops == 1 ? " loop" : " loops"));
     s.Row("manufacturer", std::to_string(manufacturer)).Row("product", std::to_string(product));
+    if (samplerData != 0) s.Row("sampler data", SamplerDataText(body, dataOffset, samplerData));
     s.Row("sample period", Grouped(period) + " ns").Row("unity note", NoteText(note));
     s.Row("pitch fraction", Cents(fraction) + " cents");
     // An SMPTE format of 0 reads as no format, and any other value reads as frames per second.
